The scene refresh tests compare the rectangles a tree reports with expected text, but never check that those rectangles take in the pixels that change on the panel. A rectangle and its expected text could both be wrong in the same way, and the display would keep stale pixels unnoticed. The scenes also give the palette no colours, so many changes could not show in a rendering anyway. Each scripted change should also fail when an altered pixel lies outside the reported rectangles, and the bitmap, tile and vector shape tests should confirm that pixels really change. All existing expectations stay.

The `step` helper runs a piece of Python, collects the changed rectangles through `refresh_areas`, calls `finish` and returns the rectangles as text. Each expectation is therefore a comparison between two descriptions of a rectangle. Nothing connects the rectangle with what the tree draws, although the refresh loop relies on exactly that connection: it sends the panel only the reported areas, so a pixel that changes outside them stays stale on the screen.

The fixture already has what is needed to close this gap. `render_all` renders the whole panel through the same fill call the refresh loop uses, and `Render::at` reads one pixel in panel coordinates. The check I want renders the settled scene, runs the change, collects the areas, renders again and compares the two images. Each pixel that differs must lie inside one of the collected rectangles.

I put this into `step` itself and not into a separate test. The existing steps already cover moves, scaling, flips, hiding, removal and vector shapes, so they all gain the check without being written twice. The alternative of repainting a stored frame from the reported rectangles and comparing it with a full render would also test rendering of partial areas. That is a different question, and a failure would be harder to attribute.

The rectangles are needed as numbers, while `refresh_areas` returns strings. Parsing the text back would be clumsy, and asking the tree for its areas a second time would depend on the query being repeatable before `finish`, which I do not want to assume. So `step` walks the list from `displayio_group_get_refresh_areas` once and keeps both the copied rectangle and its `describe` text. The second render comes after that walk and before `finish`, the order in which a refresh collects, draws and finishes.

The comparison is worth little while the scene is black. The prelude creates `pal` with four entries and assigns none of them, so they are probably all black, and `render` starts from a zeroed buffer. A grid drawn in black then looks the same as no grid at all. I give the four entries distinct colours that are not black. This happens before the first showing, so the first full draw settles it together with everything else, and the expected rectangles do not move.

Colours alone do not make each step meaningful. After the flip in the bitmap test, `bmp[0, 0] = 0` writes a zero over a zero: it reports `(18,0)-(20,2)`, yet no pixel differs. I keep that step and follow it with `bmp[0, 0] = 1`. The report should be the same rectangle, since it depends on the position written, but now the mirrored pixel really turns from the colour of entry 0 to that of entry 1. At scale 2 that is a block of 2 by 2, so 4 altered pixels, all of which have to fall at x 18 to 19 and y 0 to 1.

To state this in the tests, `step` leaves the number of differing pixels in `altered_`. Without such a number, a rendering that never changed would satisfy the containment check silently. The tile test needs a little more for the same reason: `tiles` is all zeros, so its two tiles look alike and choosing another tile alters nothing. Setting `tiles[4, 0]` to 1 marks the top left pixel of the second tile. Then `cells[5] = 1` alters exactly 1 pixel inside `(6,5)-(10,9)`, and the step that sets two cells alters 2.

The turned panel matters most, because there the rectangle and the rendering each go through the rotation. The present step writes tile 0 into cell (1, 0), which already holds 0. I add one that writes tile 1 there. It expects `(95,6)-(99,10)` again, with 1 altered pixel, so a disagreement between the two transforms would normally put that pixel outside the rectangle and fail the check.

`step` must know the current panel, including its rotation, so `settle` stores it in a member. The size matters here: at 90 degrees the panel is 100 wide and 200 high, and the comparison loops use the stored panel's own dimensions. The vector shape test makes its own `Panel` today, so I let `settle` return the first areas and use it there. Its check that the first draw reports `(0,0)-(10,10)` remains as it is.

For vector shapes the counts follow from the geometry. Setting `shape.x` to 0 again reports nothing and must alter 0 pixels. Moving the 10 by 10 rectangle to x 2 uncovers two columns of 10 pixels and covers two new ones, which gives 40, all within `(0,0)-(12,10)`. A failing containment check prints the number of missed pixels and the Python source of the change, which is enough to find the step. The cost is two full renders of a 200 by 100 panel per step, which is small for a unit test.

@@ -6,9 +6,15 @@
 
 using Areas = std::vector<std::string>;
 
+// The palette's colours differ from each other and from black, which is what a rendering holds
+// where no layer draws: a change of the scene can then be seen in its pixels.
 const char prelude[] = R"(
 import displayio, vectorio, tilepalettemapper
 pal = displayio.Palette(4)
+pal[0] = 0xFF0000
+pal[1] = 0x00FF00
+pal[2] = 0x0000FF
+pal[3] = 0xFFFF00
 bmp = displayio.Bitmap(10, 10, 2)
 grid = displayio.TileGrid(bmp, pixel_shader=pal)
 root = displayio.Group()
@@ -22,20 +28,53 @@
         run(prelude);
     }
 
-    // Shows root on a 200x100 panel and settles the first full draw.
-    void settle(int rotation = 0) {
-        Panel panel(200, 100, rotation);
-        show("root", panel);
-        refresh_areas("root");
-        finish("root");
-    }
-
-    Areas step(const std::string &change) {
-        run(change);
+    // Shows root on a 200x100 panel and settles the first full draw, whose areas it returns.
+    Areas settle(int rotation = 0) {
+        panel_ = Panel(200, 100, rotation);
+        show("root", panel_);
         Areas areas = refresh_areas("root");
         finish("root");
         return areas;
     }
+
+    // Runs a change of the settled scene and returns the areas it reports. The panel receives
+    // those areas only, so every pixel that the change alters must lie in one of them.
+    Areas step(const std::string &change) {
+        Render before = render_all("root", panel_);
+        run(change);
+        Areas areas;
+        std::vector<displayio_area_t> reported;
+        for (const displayio_area_t *a = displayio_group_get_refresh_areas(group("root"), nullptr); a != nullptr; a = a->next) {
+            areas.push_back(describe(*a));
+            reported.push_back(*a);
+        }
+        Render after = render_all("root", panel_);
+        finish("root");
+        altered_ = 0;
+        int missed = 0;
+        for (int y = 0; y < panel_.height; y++) {
+            for (int x = 0; x < panel_.width; x++) {
+                if (before.at(x, y) != after.at(x, y)) {
+                    altered_++;
+                    missed += contains(reported, x, y) ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(missed, 0) << "altered pixels outside the reported areas after:\n" << change;
+        return areas;
+    }
+
+    static bool contains(const std::vector<displayio_area_t> &areas, int x, int y) {
+        for (const displayio_area_t &a : areas) {
+            if (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Panel panel_{200, 100};
+    int altered_ = 0;  // panel pixels that the last step changed
 };
 
 TEST_F(SceneRefresh, FirstShowThenNothing) {
@@ -65,6 +104,8 @@
     // With flips the changed pixel is mirrored within the grid.
     EXPECT_EQ(step("grid.flip_x = True\n"), Areas({"(0,0)-(20,20)"}));
     EXPECT_EQ(step("bmp[0, 0] = 0\n"), Areas({"(18,0)-(20,2)"}));
+    EXPECT_EQ(step("bmp[0, 0] = 1\n"), Areas({"(18,0)-(20,2)"}));
+    EXPECT_EQ(altered_, 4);  // one bitmap pixel at scale 2
 
     // A bitmap of several tiles: one pixel may show in many cells, so the whole grid.
     run(R"(
@@ -90,15 +131,20 @@
     run(R"(
 root.remove(grid)
 tiles = displayio.Bitmap(8, 4, 2)
+tiles[4, 0] = 1  # tile 1 differs from tile 0 in its first pixel
 cells = displayio.TileGrid(tiles, pixel_shader=pal, width=4, height=3, tile_width=4, tile_height=4, x=2, y=1)
 root.append(cells)
 )");
     settle();
     EXPECT_EQ(step("cells[5] = 1\n"), Areas({"(6,5)-(10,9)"}));  // cell (1, 1)
+    EXPECT_EQ(altered_, 1);
     EXPECT_EQ(step("cells[0, 0] = 1\ncells[3, 2] = 1\n"), Areas({"(2,1)-(18,13)"}));
+    EXPECT_EQ(altered_, 2);
     // On a panel turned by 90 degrees the cell's rectangle turns too.
     settle(90);
     EXPECT_EQ(step("cells[1, 0] = 0\n"), Areas({"(95,6)-(99,10)"}));
+    EXPECT_EQ(step("cells[1, 0] = 1\n"), Areas({"(95,6)-(99,10)"}));
+    EXPECT_EQ(altered_, 1);
 }
 
 TEST_F(SceneRefresh, ShaderChanges) {
@@ -152,12 +198,11 @@
 shape = vectorio.Rectangle(pixel_shader=pal, width=10, height=10, x=0, y=0)
 root.append(shape)
 )");
-    Panel panel(200, 100);
-    show("root", panel);
-    EXPECT_EQ(refresh_areas("root"), Areas({"(0,0)-(10,10)"}));
-    finish("root");
+    EXPECT_EQ(settle(), Areas({"(0,0)-(10,10)"}));
     EXPECT_EQ(step("shape.x = 0\n"), Areas({}));
+    EXPECT_EQ(altered_, 0);
     EXPECT_EQ(step("shape.x = 2\n"), Areas({"(0,0)-(12,10)"}));
+    EXPECT_EQ(altered_, 40);  // two columns uncovered, two newly covered
     // Far apart, the union would waste more than the smaller area: two rectangles.
     EXPECT_EQ(step("shape.location = (100, 50)\n"), Areas({"(2,0)-(12,10)", "(100,50)-(110,60)"}));
     EXPECT_EQ(step("shape.height = 4\n"), Areas({"(100,50)-(110,60)"}));
